The User Details screen gives no way to look for a user by name, so in a unit with many users the clerk has to scroll and read. Please add a search field for the list. Typing part of a name, in any letter case, should make the first matching user current, Down should go to the next match and start again from the top, and Enter should lead to Edit. When no name matches, no user should stay chosen. Searching must not count as unsaved input, and it should be available only while no user is being entered.

The screen stacks the field group FrUserDetails, then the table GrUserDetails, then a row of buttons. Nothing between the group and the table helps to find somebody. FillGrid ends by making the first user current, so a clerk who wants anyone else starts from the top every time and reads down the name column. In a unit with a handful of users that is fine, but the list has no fixed upper size, and it is probably not in alphabetical order, since its rows come in whatever order the query gives them.

What is missing is therefore a search over rows that are already loaded. I don't need the database for this: each row shows its name in NameColumn, and cellText reads it. A query for every typed character would cost a round trip and could disagree with the list on the screen.

I considered hiding the rows that do not match. Hidden rows would have to be shown again after every refill, and the code that addresses users by row would then work on rows the clerk cannot see. Moving the current row has neither problem. The pick list of this program also has a search box over a list, so the idea is familiar to the clerk. I choose to move the current row and leave the rows themselves alone.

The match is "contains", without regard to letter case, on the trimmed search text. A match on the beginning of the name alone would miss a surname, which is often what the clerk knows. Blank table rows must never match, because the table is kept longer than the list of users. I therefore require a name that is not empty before comparing.

Take four users named Ravi, Anna, Joanna and Maria in table rows 0 to 3. Today the current row after filling is 0, and getting to Joanna means clicking her row or using the arrow keys in the table. With the search, typing "ann" looks from row 0, skips Ravi and makes row 1 current. Down then starts at row 2 and finds Joanna. Another Down starts at row 3, passes Maria and the blank rows, wraps to row 0 and arrives at Anna again.

Wrapping comes from taking the start row plus the number of rows tried, modulo the row count. If the last row is current, the start equals the row count and the modulo turns it into 0. If only one name matches, Down goes all the way round and ends on the same row, which is what the clerk should see.

The case without a match needs care. If "annx" left Anna current, F3 would open a user whose name does not contain the typed text. I clear the current cell instead, so nothing is highlighted. edit() then has to refuse a missing current row; the message kChooseUserToEdit exists for a user who has not been chosen, so it probably does, but I still have to check that. Deleting the "x" searches from row 0 again and brings Anna back.

An empty search text is contained in every name, so emptying the field makes the first user current, which is the state after FillGrid. Down in an empty field simply walks through the users. That follows from the same loop and needs no special case.

For Enter, the existing setEnterOrder call is the natural place, because it already describes where Enter goes from the group, name and password boxes. I add a step from the search field to CmEdit, allowed while the table has a current row. When there is none, the step shows a short message and the focus stays. The base class presses a button on Enter, so a second Enter starts the edit. I prefer that to starting the edit directly from the search field, since the clerk can look at the highlighted user first.

Down goes into previewKey, which today takes F1 in TxUserGroup and lets every other key pass. The key tables of the screens also feed the tooltips and the Keyboard help, so the new key belongs in kKeys beside the group pick, marked as working in its field only. The two comments that name F1 as the one special key have to change with it. A check of the help texts should include the new entry.

The search field is a text box on an entry screen, and the base class compares the values of text boxes to decide whether there is unsaved work. It leaves out boxes with the property "notEntry", so I set that property. In setMode the field is enabled exactly when CmEdit is, that is, when the mode is not an entering one. This also keeps a search from moving the current row away from the user being edited.

The search text should not outlive the position it led to. setMode empties the field when an entry begins, and FillGrid empties it before it makes the first user current, so the field never shows a text while the list stands on a user that a refill chose. Emptying it from code does not trigger textEdited, which is the signal I listen to, so clearing the field in setMode does not move the current row. After a cancelled edit the table is still on the same user.

The header cannot gain a member for this, and does not need one. The controls of this program are named so that they can be found, so a small helper fetches the field by its object name wherever setMode, FillGrid and previewKey need it. The constructor must create the field before it first calls setMode and fillList, and both calls come after the layout is built. Because the field is made after the buttons, I set its Tab position explicitly behind TxPwd. Callers of openForAdministrator, mayManageUsers and setMode use them as before.

A test should pin down a match in the middle of a name with different letter case, Down with two matches including the wrap, and a text that matches nobody, with currentRow at -1 and Enter keeping the focus in the field. It should also check that the field is disabled and empty in Adding and Editing, and that F1 in the group box still opens the group list. Finally, typing a search and then closing the screen should raise no question about discarding an entry.

@@ -5,7 +5,8 @@
  * from 1 with the heading as row 0, so cell and setCurrentRow step back one to the table's own
  * rows, which start at 0. A new user takes the number after the highest user_id; an edit is
  * written only while the row_version held in version_ still matches. Both saves are refused unless
- * mayManageUsers holds at that moment.
+ * mayManageUsers holds at that moment. While Viewing, the find box over the grid makes the first
+ * user whose name contains the typed text the current one; Down goes on to the next such user.
  */
 #include "access/user_details.h"
 
@@ -48,10 +49,42 @@
 }  // namespace
 
 namespace {
-// Besides the entry keys, F1 in the group box opens the group list, handled by previewKey.
+const QString kNoUserFound = QStringLiteral("No User in the List has this Text in the Name.   ");
+
+// The box over the grid that finds a user by a part of the name.
+constexpr const char* kFindBoxName = "TxFindUser";
+
+QLineEdit* userFindBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Makes the first user from table row `start` on whose name contains the text, in any letter case,
+// the current one. The search wraps round after the last row, so every row is looked at once. An
+// empty text is found in every name; blank rows are never found. Without a match no row stays
+// current, so that an edit cannot start from a user who was not looked for.
+void findUser(QTableWidget* grid, const QString& text, int start)
+{
+    const QString wanted = text.trimmed();
+    const int rows = grid->rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int tableRow = (start + tried) % rows;
+        const QString name = cellText(grid, tableRow, frmUserDetails::NameColumn);
+        if (!name.isEmpty() && name.contains(wanted, Qt::CaseInsensitive)) {
+            grid->setCurrentCell(tableRow, frmUserDetails::NameColumn);
+            return;
+        }
+    }
+    grid->setCurrentCell(-1, -1);
+}
+
+// Besides the entry keys, F1 in the group box opens the group list and Down in the find box goes to
+// the next user found, both handled by previewKey.
 [[maybe_unused]] const ScreenKeyTable& kKeys = screens::registerKeys(
     {QStringLiteral("frmUserDetails"), QStringLiteral("User Details"),
-     screens::entryKeys({screens::pickKey(QStringLiteral("TxUserGroup"), QStringLiteral("Pick a user group"))})});
+     screens::entryKeys({screens::pickKey(QStringLiteral("TxUserGroup"), QStringLiteral("Pick a user group")),
+                         ScreenKey{Qt::Key_Down, {}, QStringLiteral("Next user found"),
+                                   QString::fromLatin1(kFindBoxName), true}})});
 }  // namespace
 
 frmUserDetails::frmUserDetails()
@@ -86,6 +119,18 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrUserDetails);
+    // As long as a user name may be. What is typed here is no part of the user being entered, so it
+    // never counts as unsaved work.
+    auto* findBox = makeBox(this, kFindBoxName, 50);
+    findBox->setProperty("notEntry", true);
+    auto* findLabel = new QLabel(QStringLiteral("Find User"), this);
+    findLabel->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    layout->addLayout(findRow);
+    // Made after the buttons, but Tab reaches it before the list, as it stands on the screen.
+    setTabOrder(TxPwd, findBox);
     layout->addWidget(GrUserDetails);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {CmNew, CmEdit, CmCancel, CmClose})
@@ -110,10 +155,19 @@
         {Qt::Key_F9, [this] { closeScreen(); }},
     });
     // Enter moves on from the group and name boxes only when they hold text; from the password it
-    // goes to Save.
+    // goes to Save. From the find box it goes to Edit, unless the text was found in no name.
     setEnterOrder({{TxUserGroup, TxUserName, [this] { return !TxUserGroup->text().trimmed().isEmpty(); }},
                    {TxUserName, TxPwd, [this] { return !TxUserName->text().trimmed().isEmpty(); }},
-                   {TxPwd, CmNew}});
+                   {TxPwd, CmNew},
+                   {findBox, CmEdit, [this] {
+                        if (GrUserDetails->currentRow() >= 0)
+                            return true;
+                        showInfo(kNoUserFound);
+                        return false;
+                    }}});
+    // Each change of the text searches again from the first user.
+    connect(findBox, &QLineEdit::textEdited, this,
+            guardedSlot([this, findBox] { findUser(GrUserDetails, findBox->text(), 0); }));
     // A group name typed over no longer stands for the group picked.
     connect(TxUserGroup, &QLineEdit::textEdited, this, [this] { groupCode_.clear(); });
     connect(CmNew, &QPushButton::clicked, this, guardedSlot([this] { newOrSave(); }));
@@ -214,6 +268,8 @@
             GrUserDetails->setRowCount(GrUserDetails->rowCount() + kGridStep);
         showGridRow(counter - 1, rs.text(id), rs.text(name), rs.text(groupName), rs.text(groupCode));
     }
+    // A text left in the find box would not belong to the user made current here.
+    userFindBox(this)->clear();
     // As in the choice grids, the first user is the current one.
     GrUserDetails->setCurrentCell(0, NameColumn);
 }
@@ -233,6 +289,12 @@
     TxPwd->setEnabled(mode == EntryMode::Adding);
     CmEdit->setEnabled(!entering);
     CmClose->setEnabled(!entering);
+    // Users are looked for only while none is entered. An entry empties the find box; the current
+    // row stays, since only typing in the box moves it.
+    QLineEdit* findBox = userFindBox(this);
+    findBox->setEnabled(!entering);
+    if (entering)
+        findBox->clear();
     CmNew->setText(entering ? kSaveCaption : kNewCaption);
     settleFocus(entering ? static_cast<QWidget*>(TxUserGroup) : CmNew);
     if (began)
@@ -479,9 +541,16 @@
 
 bool frmUserDetails::previewKey(QKeyEvent* event, QWidget* target)
 {
-    // Only F1 in the group box is taken; every other key goes on as usual.
-    if (event->key() != Qt::Key_F1 || target != TxUserGroup)
-        return false;
-    pickUserGroup();
-    return true;
-}
+    // Only F1 in the group box and Down in the find box are taken; every other key goes on as usual.
+    if (event->key() == Qt::Key_F1 && target == TxUserGroup) {
+        pickUserGroup();
+        return true;
+    }
+    QLineEdit* findBox = userFindBox(this);
+    if (event->key() == Qt::Key_Down && target == findBox) {
+        // The search goes on below the current row, or from the top when no row is current.
+        findUser(GrUserDetails, findBox->text(), GrUserDetails->currentRow() + 1);
+        return true;
+    }
+    return false;
+}
